The leaderboard list tests check a forgotten player only when the list ends in an error. Nothing checks that the list appears once the server knows him again, including after the last registration allowed, so a break there would go unnoticed.

Please cover that recovery. Also check:
- that no row is framed when the player's name is not among the rows, and that the row at the position in his own line is not framed because of that position;
- that integer, country, value and name fields are read correctly at the limits of their ranges;
- that a row with one field too many or too few is refused.

Existing checks must stay at least as strict.

The two tests about a forgotten player both end in an error. In the first, the server keeps answering "0@5" until the registrations run out. That test expects 6 renames, a registrateRetryCounter of 6 and the LBLX0163 label. In the second, the rename itself fails and the panel shows LBLX0165. Neither one reaches the outcome that the registration exists for, which is that the player is known again and his list appears.

That is a real gap, because a downloader that registered the player and then failed to ask for the list properly could still pass both tests. The header of ContentDownloaderRating promises that the downloader registers the player again and asks once more, at most REGISTRATE_RETRY_MAX + 1 times in its life. The upper bound is tested today only from the failing side, so I want the successful side at both ends: one registration, and the last one allowed.

For this I need a server that changes its answer. It accepts each rename with the same "1@1|1|1|0|1" that the existing script uses, and it answers any other request with "0@5" until the needed number of renames has arrived. From then on it sends a real list. I count renames rather than list requests, because the rename is the event that makes the server know the player, and the script then does not depend on how many other requests arrive first.

The fake server runs its scripts on its own thread, so the rename count is a std::atomic<int>. I hold it through a std::shared_ptr that the lambda captures by value. A plain local captured by reference would dangle if the fixture's server answered a late request after the helper had returned. The shared pointer costs one more include and removes that question.

The wait needs some care too. Waiting only for DownloadedContentInited would make a broken recovery sit until the frame helper gives up. The predicate therefore also stops when the panel shows LBLX0163, the label the existing test expects when the registrations run out. The assertions after it then fail at once, and the row count check prints the panel's message.

With needed equal to 1, the exchange should be "0@5", one rename, then the list: Bob at position 1 and Ann at position 2, followed by Ann's own line. I expect Renames() to be 1, registrateRetryCounter to be 1, two rows, and only row 1 framed. With needed equal to REGISTRATE_RETRY_MAX + 1, which is 6, the same list must arrive after 6 renames and a counter of 6. Next to the existing failing test, this fixes the bound from both sides: the sixth registration still brings a list, and a "0@5" after it ends the exchange.

Both recovery cases share every assertion, so the exchange lives in one fixture method and each test passes only its count. I prefer two tests over a loop in one, because each gets a fresh server with an empty request record and a fresh panel flag. In a loop I would have to subtract earlier renames and reset DownloadedContentInited by hand, and a mistake there would weaken the checks.

The three forgotten-player situations need the same setup: a RatingManager component, the name "Ann" and country 108 in the settings. I move that into AddStoredPlayer, along with the comment explaining why a stored identity matters. The manager variable that was only cast to void disappears, since the object itself is what counts. Counting the renames becomes Renames(), which reads the same recorded requests with the same Method comparison, so the existing expectation of 6 keeps its meaning.

The framing check has a smaller hole. The comment in the first list test says that the own line's position 2 is Bob's row and does not choose the framed row. The present lines check row 0 and row 2, however, and never row 1, which is the one the comment is about. If Bob's row were framed as well, both checks would still pass. FramedRows() collects the index of each framed row, and comparing it with a vector holding only 0 covers rows 1 and 2 together, so it is stricter than the EXPECT_FALSE it replaces. The check on the first row stays.

The same helper serves the case where the player's name is in none of the rows. I send Ann and Bob as rows, with an own line for Cid at position 2, at position 900 and at position 0. Position 2 is the interesting one, because code that framed by position would mark Bob. In all three cases the list must hold two rows and FramedRows() must be empty. Each own line gets its own downloader, so nothing carries over in the downloader's own members.

The field readers are public static functions, so their limits can be tested directly instead of through a long reply. For integers, "2147483647" is the largest 32-bit value and must read as itself, while "2147483648" and an empty text do not read and leave 0. For countries, "1" and "159" are the two ends that must survive, and "0", "160" and "-1" read as 0. Checking only values outside the range would let an off-by-one at 159 through.

For values, "12.5" confirms the decimal point, and "nan", "inf" and "-1e400" must all count 0 because none of them is a finite double. For names I use 25 and 26 letters: the first comes back unchanged and the second loses exactly one letter. I stay with ASCII letters, since the handling of multi-byte names depends on code I would have to check first. I leave out trailing junk such as "20x" for the same reason, as the declared rules do not settle it.

ParseRatingLine is declared to return nothing when the number of fields is wrong, and the country list uses a different number from the other lists. I take one valid row for each of three kinds, then the same row with "&1" appended and with its last field cut off. For the efficiency list, "7&108&Ann&20&5" must give an entry with position 7, while "7&108&Ann&20&5&1" and "7&108&Ann&20" must give none. For the country list, "7&108&12.5" is valid with three fields. I call ParseRatingLine directly, because what a whole reply does with such a row is a separate question that I do not want to guess at.

No production code changes, and the checks rest on the declared rules or on results the existing tests already rely on. The only assumption I make about the exchange is that the sixth rename is followed by another list request. That follows from the header's wording and fits the existing test, which sees 6 renames before the failure. If a later change counted that bound differently, the test for the last registration would fail, and I want it to.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,54 @@
     }
     std::string Label(std::string_view key) const { return LangManager::Translate(key); }
     const WindowTileListScroll& List() const { return *content.scrollItemList; }
+    // The indices of the rows marked as the player's own, so a check covers the rows that must not be
+    // marked as well.
+    std::vector<int> FramedRows() const {
+        std::vector<int> framed;
+        const int count = static_cast<int>(List().Count());
+        for (int i = 0; i < count; ++i) {
+            const auto row = std::dynamic_pointer_cast<RatingItemDescription>(List()[i]);
+            if (row && row->isCurrentPlayer) framed.push_back(i);
+        }
+        return framed;
+    }
+    // A stored name and country give the downloader somebody to register again; without them "0@5"
+    // fails the list at once, as in the table of failed replies.
+    static void AddStoredPlayer() {
+        engine::GameObject::Create("RatingManager").AddComponent<RatingManager>();
+        SettingManager::SetRatingName("Ann");
+        SettingManager::SetRatingCountry(108);
+    }
+    int Renames() const {
+        int renames = 0;
+        for (const FakeRequest& request : server.Requests("rating.php")) renames += request.Field("Method") == "1";
+        return renames;
+    }
+    // The server knows the player again only after `needed` renames; the list must follow the last of them.
+    void ExpectListAfterRenames(int needed) {
+        AddStoredPlayer();
+        // Shared with the script, which runs on the server's thread and outlives this call.
+        const auto received = std::make_shared<std::atomic<int>>(0);
+        server.Serve("rating.php",
+                     joinery::testing::RatingScript("Test-Salt01", [received, needed](const FakeRequest& request) {
+                         if (request.Field("Method") == "1") {
+                             ++*received;
+                             return FakeReply{.body = "1@1|1|1|0|1"};
+                         }
+                         if (*received < needed) return FakeReply{.body = "0@5"};
+                         return FakeReply{.body = "1@1&27&Bob&3&99|2&108&Ann&20&50|2&108&Ann&20&50"};
+                     }));
+        auto& downloader = Downloader<ContentDownloaderRatingTopOverall>();
+        downloader.Download(panel, content);
+        // The failure label ends the wait too, so a broken recovery fails below without a long wait.
+        FramesUntil([&] { return panel.DownloadedContentInited() || panel.message == Label("LBLX0163"); });
+        EXPECT_EQ(Renames(), needed);
+        EXPECT_EQ(downloader.registrateRetryCounter, needed);
+        EXPECT_TRUE(panel.DownloadedContentInited());
+        EXPECT_TRUE(panel.preloaderHidden);
+        ASSERT_EQ(List().Count(), 2) << panel.message;
+        EXPECT_EQ(FramedRows(), std::vector<int>{1});
+    }
 
     RemoteConfigManager& config = engine::GameObject::Create("config").AddComponent<RemoteConfigManager>();
     // Must be declared before panel, whose initialiser adds a component to this object.
@@ -95,7 +145,7 @@
     // The own line says position 2, which is Bob's row, so the position does not choose the framed
     // row. Ann's name stands in rows 0 and 2, and the first of them wins.
     EXPECT_TRUE(first->isCurrentPlayer) << "the lowest row with the player's name";
-    EXPECT_FALSE(std::dynamic_pointer_cast<RatingItemDescription>(List()[2])->isCurrentPlayer);
+    EXPECT_EQ(FramedRows(), std::vector<int>{0}) << "neither Bob's row nor Ann's second one";
     EXPECT_EQ(downloader.ratingItemCurrentPlayer, first);
     EXPECT_EQ(first->ratingName, "Ann");
     EXPECT_EQ(first->country, 108);
@@ -105,6 +155,17 @@
     EXPECT_EQ(first->RatingValueStr(), Singleton::Double2StrInt(1235.0, true));
     EXPECT_TRUE(panel.DownloadedContentInited());
     EXPECT_TRUE(panel.preloaderHidden);
+}
+
+TEST_F(RatingListTest, NoRowIsFramedWhenThePlayersNameIsNotAmongThem) {
+    // Position 2 is Bob's row, 900 lies beyond the rows and 0 is not ranked; none of them frames a row.
+    for (const char* own : {"2&108&Cid&20&30", "900&108&Cid&20&1", "0&108&Cid&0&0"}) {
+        auto& downloader = Downloader<ContentDownloaderRatingEfficiency>();
+        downloader.Download(panel, content);
+        downloader.ProcessResponse(std::string("1@1&108&Ann&20&50|2&27&Bob&3&40|") + own);
+        ASSERT_EQ(List().Count(), 2) << own;
+        EXPECT_TRUE(FramedRows().empty()) << own;
+    }
 }
 
 TEST_F(RatingListTest, FailedAndEmptyRepliesShowTheirMessage) {
@@ -162,6 +223,43 @@
     EXPECT_EQ(std::dynamic_pointer_cast<RatingItemDescription>(List()[1])->ratingValue, 0.0) << "not finite";
 }
 
+TEST_F(RatingListTest, FieldsAreReadUpToTheEndsOfTheirRanges) {
+    using Rating = ContentDownloaderRating;
+    EXPECT_EQ(Rating::IntField("2147483647"), 2147483647);
+    EXPECT_EQ(Rating::IntField("2147483648"), 0) << "one past 32 bits";
+    EXPECT_EQ(Rating::IntField(""), 0);
+
+    EXPECT_EQ(Rating::CountryField("1"), 1);
+    EXPECT_EQ(Rating::CountryField("159"), 159);
+    for (const char* none : {"0", "160", "-1"}) EXPECT_EQ(Rating::CountryField(none), 0) << none;
+
+    EXPECT_EQ(Rating::ValueField("12.5"), 12.5);
+    for (const char* notFinite : {"nan", "inf", "-1e400"}) EXPECT_EQ(Rating::ValueField(notFinite), 0.0) << notFinite;
+
+    const std::string longest(25, 'n');
+    EXPECT_EQ(Rating::NameField(longest), longest);
+    EXPECT_EQ(Rating::NameField(longest + "n"), longest);
+}
+
+TEST_F(RatingListTest, ARowNeedsExactlyTheFieldsOfItsList) {
+    const struct {
+        ContentDownloaderRating& downloader;
+        std::string row;
+    } cases[] = {
+        {Downloader<ContentDownloaderRatingEfficiency>(), "7&108&Ann&20&5"},
+        {Downloader<ContentDownloaderRatingGetLvl>(), "7&108&Ann&20&93784"},
+        {Downloader<ContentDownloaderRatingCountry>(), "7&108&12.5"},
+    };
+    for (const auto& c : cases) {
+        c.downloader.Download(panel, content);
+        const auto item = c.downloader.ParseRatingLine(c.row, 0);
+        ASSERT_TRUE(item) << c.row;
+        EXPECT_EQ(item->position, 7) << c.row;
+        EXPECT_FALSE(c.downloader.ParseRatingLine(c.row + "&1", 0)) << c.row << " and a field more";
+        EXPECT_FALSE(c.downloader.ParseRatingLine(c.row.substr(0, c.row.rfind('&')), 0)) << c.row << " less a field";
+    }
+}
+
 TEST_F(RatingListTest, TheOwnLineStandsUnderTheListWhenUnrankedOrBeyondTheRows) {
     RatingItemDescription own;
     const struct {
@@ -215,12 +313,7 @@
 }
 
 TEST_F(RatingListTest, AForgottenPlayerIsRegisteredAgainSixTimesAtMostThenTheListFails) {
-    RatingManager& manager = engine::GameObject::Create("RatingManager").AddComponent<RatingManager>();
-    (void)manager;
-    // A stored name and country give the downloader somebody to register again; without them "0@5"
-    // fails the list at once, as in the table of failed replies.
-    SettingManager::SetRatingName("Ann");
-    SettingManager::SetRatingCountry(108);
+    AddStoredPlayer();
     // The rename succeeds each time while every list request still answers "0@5", so the server
     // never stops asking for a registration and only the retry counter can end the exchange.
     server.Serve("rating.php", joinery::testing::RatingScript("Test-Salt01", [](const FakeRequest& request) {
@@ -231,17 +324,22 @@
     // The waiting text is a message too, so it has to be excluded or the wait would end before the
     // first answer.
     FramesUntil([&] { return !panel.message.empty() && panel.message != Label(ContentDownloader::PRELOADER_LABEL); });
-    int renames = 0;
-    for (const FakeRequest& request : server.Requests("rating.php")) renames += request.Field("Method") == "1";
-    EXPECT_EQ(renames, 6);
+    EXPECT_EQ(Renames(), 6);
     EXPECT_EQ(downloader.registrateRetryCounter, 6);
     EXPECT_EQ(panel.message, Label("LBLX0163"));
 }
 
+TEST_F(RatingListTest, AForgottenPlayerSeesTheListOnceHeIsRegisteredAgain) {
+    ExpectListAfterRenames(1);
+}
+
+// The other side of the bound above: the sixth registration is still followed by a request for the list.
+TEST_F(RatingListTest, TheLastRegistrationAllowedStillBringsTheList) {
+    ExpectListAfterRenames(ContentDownloaderRating::REGISTRATE_RETRY_MAX + 1);
+}
+
 TEST_F(RatingListTest, AReRegistrationWithoutAnAnswerShowsTheLoadError) {
-    engine::GameObject::Create("RatingManager").AddComponent<RatingManager>();
-    SettingManager::SetRatingName("Ann");
-    SettingManager::SetRatingCountry(108);
+    AddStoredPlayer();
     // Here the rename itself fails with a 503, so there is no registration to retry the list with.
     // The label is LBLX0165, different from the LBLX0163 shown when the retries run out.
     server.Serve("rating.php", [](const FakeRequest& request) {
